Starting an analysis copes badly when the machine is short of memory or threads. If the worker thread cannot be created, `start` throws and `running()` stays true with no worker behind it. If the worker's history table cannot be allocated, the whole program ends, although `start` has already been told that all is well. In these cases, and when no transposition table can be had, `start` should return false with a reason. When the full table does not fit, the analysis should use the largest halved size that does. An iteration whose report cannot be built for lack of memory should leave the previous report in place.

The start of an analysis is a handshake. `start` raises `running_`, launches `run` on a new thread and waits on `verdictCv_` until the worker has given a verdict. An empty verdict means success, and any other text is the reason for a refusal. Today only a refusal by `from_fen` uses that path. A shortage of memory or threads goes around it, and each kind of shortage does so in its own way.

The first case is the thread itself. `running_.store(true)` comes directly before the construction of the `std::thread`, and it has to, because otherwise it could overwrite the false of a worker that ends quickly. The constructor can throw `std::system_error` when the system has no thread to give. The exception then leaves `start` with `running_` still true, although the only code that would lower it runs on a worker that never came into being. A screen that polls `running()` would show a search that does not exist.

The second case is worse. The `HistoryTable` is allocated with `std::make_unique` after `give_verdict({})`, so `start` may already have returned true. It holds 65536 ints, which is 256 KB with four-byte ints. If that allocation throws `std::bad_alloc`, nothing in `run` catches it, and an exception that leaves a thread's function calls `std::terminate`. The user loses the whole program because a background analysis could not get its table.

The third case is the transposition table. If the wanted size is refused, the present code tries 1 MB and ignores the result of that second attempt. The run then goes on with an empty `HashBlock`, while the comment on `entry` says that the block must not be empty. The probes probably test for an empty block, as `prefetch_hash` does, so this may only be slow. Still, a process that cannot find 1 MB is in no state to deepen for minutes, and an honest refusal serves the user better.

The step from the wanted size straight down to 1 MB is also needlessly steep. Take an `Analysis` with the default of 32 MB on a machine that can supply a block of 16 MB but not one of 32. Under the present lines the first `allocate` fails and the second one gives 1 MB. If the size is halved after each failure, the second attempt asks for 16 MB and gets it, so the analysis keeps sixteen times as many entries.

The cure for the worker's side is to acquire everything that can be refused before the verdict. I put this into a local function, `prepare_run`, which makes sure of the table, reads the position and allocates the history. It returns the reason why the run cannot begin, or an empty string. This is the convention the verdict already follows, so `run` needs one test and one refusal path, and that path still lowers `running_` before it gives the verdict.

I considered leaving the allocation of the history where it is and catching the exception there. By then the verdict is out, and `start` cannot take back its true. The only way left to tell the caller would be through the report, and a finished report with depth 0 and an empty line already means that the side to move has no legal move. Moving the allocation ahead of the verdict avoids that false message and needs no new field.

The order inside `prepare_run` matters when two things are wrong at once. The table is still tried first, as today, and the text is read next. The result of the table is judged only after the text has been accepted. A text such as "rnbakabnr/9/9 w" therefore gets the reason from `from_fen` even if no table could be had, since that is the fault the user can mend. The fallback "not a position" stays for a refusal that carries no reason.

The out-of-memory reason needs some care, because it is produced just when memory has run out. A long text would make `std::string` allocate inside the handler, and a second `std::bad_alloc` there would leave the thread after all. "out of memory" has 13 characters, which the common standard libraries hold inside the string object, and from there it is moved into the verdict. The handler covers the whole of `prepare_run`, so it also catches a `std::bad_alloc` that `from_fen` might throw.

The halving has to respect small sizes. `hash_entries_for_mb` returns at least 1024 entries, so an `Analysis` built with 0 MB gets a table today and must go on getting the same one. The loop therefore tries the given size before it looks at the bound, and it gives up after the first refusal at 1 MB or less. With 32 MB it asks for 32, 16, 8, 4, 2 and 1. A table that already exists is left alone, so what it learnt still serves the next position.

On the side of `start`, I catch `std::exception` around the construction of the thread. Copying the text and building the thread's own state can throw `std::bad_alloc` as well as the system error, and the answer is the same for each: lower `running_`, fill `error` when it is given, and return false. There must be no wait on `verdictCv_` in this case, because nobody would give a verdict. `worker_` stays unjoinable when the constructor throws, so there is nothing to join either.

One more allocation on the worker can end the program, namely the building of a report. `publish` fills a vector and a string for each iteration, and an exception from there would pass through the search and out of `run`. I catch `std::bad_alloc` in `onIteration`, before it reaches the search. Because `publish` builds a local report and moves it into `report_` only at the end, a failure leaves the last published report whole. The reader sees an older depth until a later iteration gets through.

For callers the change is small. `start` already returns false with a reason, and the viewer already branches on the result, so a shortage takes a path that exists. The difference is that a failed thread launch no longer throws. The comment in the header speaks only of text that is no position, and it could mention shortages at the next opportunity. Whether `search_deepen` copes when its own helper threads cannot be created is a separate question that still has to be checked there.

A test can hardly force these shortages without a hook, so the existing behaviour is what tests should pin down. A bad text must still give false with a non-empty reason, `running()` false and a report of depth 0. A good start after a refused one must work, and so must a second start on the same object, which reuses the table. An `Analysis` built with 0 MB is worth a case of its own, since it takes the loop through its smallest size.

@@ -1,20 +1,60 @@
 /*
  * Analyses a position on a worker thread, deepening until it is stopped or reaches the depth
  * limit, and keeps the latest iteration as a report. start ends the previous run, launches the
- * worker and waits for its verdict on the text. The worker reads the text itself, since the engine
- * position belongs to the thread that sets it. mutex_ guards the report and the verdict.
+ * worker and waits for its verdict on the text and on the memory for the run. The worker reads
+ * the text itself, since the engine position belongs to the thread that sets it. It acquires the
+ * table and the history before the verdict, so that a shortage refuses the start instead of
+ * ending the program. mutex_ guards the report and the verdict.
  */
 #include "engine/Analysis.h"
 
 #include <cstdlib>
+#include <exception>
 #include <limits>
 #include <memory>
+#include <new>
 
 #include "engine/picker.h"
 #include "engine/position.h"
 #include "engine/search.h"
 
 namespace engine {
+
+namespace {
+
+// Short enough for a string to hold without an allocation, which might fail as well.
+constexpr const char* kOutOfMemory = "out of memory";
+
+// Gives `table` the largest size that can be had, from `hashMb` down by halves. False when even
+// the smallest is refused (table empty).
+bool allocate_table(HashBlock& table, int hashMb) {
+    for (int mb = hashMb;; mb /= 2) {
+        if (table.allocate(static_cast<std::size_t>(hash_entries_for_mb(mb)))) return true;
+        if (mb <= 1) return false;
+    }
+}
+
+// Acquires what a run needs before it may begin: the table, the position on the calling thread
+// and the history. Returns why the run cannot begin, or an empty text when it can.
+std::string prepare_run(const std::string& position, int hashMb, HashBlock& table,
+                        std::unique_ptr<HistoryTable>& history) {
+    try {
+        // The first start allocates the table; later ones keep what it learnt, which serves the
+        // next position of the same game.
+        const bool haveTable = !table.empty() || allocate_table(table, hashMb);
+        std::string reason;
+        // An empty text means success to the caller, so a refusal must carry some text.
+        if (from_fen(position, &reason) == 0) return reason.empty() ? "not a position" : reason;
+        // Judged after the text, because a fault in the text is the one the user can mend.
+        if (!haveTable) return kOutOfMemory;
+        history = std::make_unique<HistoryTable>();
+        return {};
+    } catch (const std::bad_alloc&) {
+        return kOutOfMemory;
+    }
+}
+
+}  // namespace
 
 Analysis::Analysis(int hashMb) : hashMb_(hashMb) {}
 
@@ -36,7 +76,15 @@
     // Set before the thread starts, so it cannot overwrite the false of a worker that ends
     // quickly.
     running_.store(true);
-    worker_ = std::thread(&Analysis::run, this, std::string(position), threads < 1 ? 1 : threads);
+    try {
+        worker_ = std::thread(&Analysis::run, this, std::string(position),
+                              threads < 1 ? 1 : threads);
+    } catch (const std::exception&) {
+        // There is no worker to lower the flag or to give a verdict.
+        running_.store(false);
+        if (error != nullptr) *error = "cannot start the analysis thread";
+        return false;
+    }
     std::string reason;
     {
         std::unique_lock lock(mutex_);
@@ -71,16 +119,13 @@
 }
 
 void Analysis::run(std::string position, int threads) {
-    // The first start allocates the table; later ones keep what it learnt, which serves the
-    // next position of the same game.
-    if (table_.empty() && !table_.allocate(static_cast<std::size_t>(hash_entries_for_mb(hashMb_))))
-        table_.allocate(static_cast<std::size_t>(hash_entries_for_mb(1)));
-    std::string reason;
-    if (from_fen(position, &reason) == 0) {
+    // Everything that can be refused comes before the verdict; afterwards start has returned.
+    std::unique_ptr<HistoryTable> history;
+    std::string reason = prepare_run(position, hashMb_, table_, history);
+    if (!reason.empty()) {
         // Lowered before the verdict, so a failed start returns with running_ already false.
         running_.store(false);
-        // An empty verdict means success to start, so a refusal must carry some text.
-        give_verdict(reason.empty() ? "not a position" : reason);
+        give_verdict(std::move(reason));
         return;
     }
     // Scores are from the side to move; this sign turns them to red's view in publish.
@@ -89,7 +134,6 @@
 
     use_hashtable(&table_);
     _threadstop = &stop_;
-    const auto history = std::make_unique<HistoryTable>();
     _threadhistory = history.get();
     static const MoveBans none{};
     _threadbans = &none;
@@ -116,7 +160,12 @@
 }
 
 void Analysis::onIteration(const SearchInfo& info, void* context) {
-    static_cast<Analysis*>(context)->publish(info);
+    try {
+        static_cast<Analysis*>(context)->publish(info);
+    } catch (const std::bad_alloc&) {
+        // The search goes on and the last published report stays until a later iteration
+        // replaces it.
+    }
 }
 
 void Analysis::publish(const SearchInfo& info) {
@@ -138,7 +187,8 @@
     }
     report.nodes = info.nodes;
     report.timems = info.timems;
-    // The report is built without the lock, so latest waits only for this move.
+    // The report is built without the lock, so latest waits only for this move. A shortage of
+    // memory while it is built leaves report_ untouched.
     std::lock_guard lock(mutex_);
     report_ = std::move(report);
 }
